The decoder tests on a logo clip that is cut in half or overwritten in places check that decoding starts and that it ends. They do not check that what comes out before the fault is right. A decoder that skipped the first picture of a cut clip, or gave wrong pixels, would still pass. Please have the tests confirm that the early pictures match those of the intact clip in size, time and pixels, both for the clip cut in half and for one damaged only late in its data. The existing damage test should keep its checks.

The test on the clip cut in half looks only at the order and the number of the pictures. Inside its loop it expects `f.time` to be greater than `last`, and after the loop it expects more than 10 pictures. Neither check looks at the pixels, and the times only have to rise. The test on damaged bytes deliberately leaves open how many pictures survive, and its closing check only proves that the loop stops before 1000.

This matters because the intro player takes the pictures in order and shows each one when it is due. If a fault late in a file disturbed the pictures before it, a player would see that at once, while these tests would stay green. For example, suppose the decoder drops the first picture of a cut clip whose pictures are 0.04 s apart. The first time is then 0.04, which is greater than the starting value of -1.0, so today's time check passes. Compared with the intact clip, the same picture is due at 0.04 where 0 is expected, and that is far outside a tolerance of 1e-6.

The best reference is the intact logo itself, decoded by a second `VideoDecoder` in step with the first. Stored checksums would be an alternative, but they would have to be renewed whenever the clip is written again, and they could differ between versions of the FFmpeg libraries. Two decoders in the same run use the same libraries on the same leading bytes, so I expect exact equality of the pixels. Going in step also means that only one pair of pictures is in memory at a time.

The comparison has to stop before the fault. The cut clip already has to give more than 10 pictures, but the last few of those may depend on data that the cut removes, because a codec can store pictures in another order than it shows them. I therefore compare the first 8, which leaves at least three pictures as a margin. Beyond those 8, the cut test keeps its present checks on order and count, because which later pictures are still whole depends on how the clip is encoded.

For damage, the existing test starts overwriting at byte 8192. I cannot safely say that any picture is complete before that point, so a comparison there would rest on a guess about the encoding. A separate test that starts the damage at three quarters of the file is sounder. The first half stays exactly as it is in the cut clip, and another quarter of intact data follows, so a decoder that holds back a picture or two probably has room to deliver the first 8 before it meets a bad byte.

Both damage tests need the same overwriting loop with a different starting point, so I move it into `DamageFrom`, which takes that point as an argument. For a clip of 400000 bytes, the loop stops short of byte 360000. Starting at 8192, it covers the clip from near the front, as it does now. Starting at 300000, it writes eight stretches of 64 bytes, the last at 355433, and leaves the first 300000 bytes alone. The existing test passes 8192, so its damaged file stays byte for byte the same.

The comparison itself goes into `ExpectNextOf`, which takes the next picture from the intact decoder and checks width, height, time and pixels. I compare the two `rgb` vectors with `EXPECT_TRUE` and a message that gives the due time, because a printout of the leading bytes of two large pictures would help nobody. If the intact decoder runs out, the helper fails right there and does not compare against an empty picture.

The late damage test has to require that each of the 8 pictures arrives, so it uses `ASSERT_TRUE` on `NextFrame` in a counted loop. If it only compared whatever came, a decoder that gave up at once would pass. It says nothing about the pictures after those 8, because what a codec makes of overwritten bytes is its own affair. The existing damage test still covers the question of whether decoding ends.

@@ -24,6 +24,28 @@
     for (int x = f.width / 2 - 40; x < f.width / 2 + 40; ++x)
         best = std::max(best, int(f.rgb[(size_t(row) * f.width + x) * 3]));
     return best;
+}
+
+// How many pictures are compared with the intact clip. Half of the logo gives more than ten, and
+// the last few of those may suffer from the cut.
+constexpr int kSurePictures = 8;
+
+// Overwrites 64 bytes in every 7919 from the given place on, up to nine tenths of the clip.
+void DamageFrom(std::vector<char>& clip, size_t from)
+{
+    for (size_t at = from; at + 64 < clip.size() * 9 / 10; at += 7919)
+        std::fill(clip.begin() + at, clip.begin() + at + 64, '\xff');
+}
+
+// Checks a picture against the next one of the intact clip: size, time and every pixel.
+void ExpectNextOf(plat::VideoDecoder& intact, const plat::VideoFrame& got)
+{
+    plat::VideoFrame want;
+    ASSERT_TRUE(intact.NextFrame(want));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_NEAR(got.time, want.time, 1e-6);
+    EXPECT_TRUE(got.rgb == want.rgb) << "pixels differ in the picture due at " << want.time;
 }
 } // namespace
 
@@ -119,6 +141,8 @@
     const std::string half = WriteTemp("half.avi", std::vector<char>(logo.begin(), logo.begin() + logo.size() / 2));
     plat::VideoDecoder d;
     ASSERT_TRUE(d.Open(half));
+    plat::VideoDecoder intact;
+    ASSERT_TRUE(intact.Open(kLogo));
     plat::VideoFrame f;
     int frames = 0;
     // Below the first picture's time of 0, so that the strict comparison also holds for the first
@@ -128,6 +152,8 @@
     {
         EXPECT_GT(f.time, last);
         last = f.time;
+        if (frames < kSurePictures)
+            ExpectNextOf(intact, f);
         ++frames;
     }
     EXPECT_GT(frames, 10);
@@ -138,8 +164,7 @@
 {
     std::vector<char> logo = ReadBytes("Resource/Videos/StudioLogo.avi");
     // Overwrite stretches all through the picture data; the index at the end stays.
-    for (size_t at = 8192; at + 64 < logo.size() * 9 / 10; at += 7919)
-        std::fill(logo.begin() + at, logo.begin() + at + 64, '\xff');
+    DamageFrom(logo, 8192);
     const std::string damaged = WriteTemp("damaged.avi", logo);
     plat::VideoDecoder d;
     ASSERT_TRUE(d.Open(damaged));
@@ -154,3 +179,21 @@
     // stop at the loop's limit of 1000 and fail here.
     EXPECT_LT(frames, 1000);
 }
+
+TEST(VideoDecoder, DamageLateInTheClipLeavesTheEarlierPicturesAlone)
+{
+    std::vector<char> logo = ReadBytes("Resource/Videos/StudioLogo.avi");
+    // The compared pictures lie in the first half. The intact quarter after it gives room to a
+    // decoder that reads ahead of the picture it returns.
+    DamageFrom(logo, logo.size() / 4 * 3);
+    const std::string damaged = WriteTemp("damaged_late.avi", logo);
+    plat::VideoDecoder d, intact;
+    ASSERT_TRUE(d.Open(damaged));
+    ASSERT_TRUE(intact.Open(kLogo));
+    plat::VideoFrame f;
+    for (int i = 0; i < kSurePictures; ++i)
+    {
+        ASSERT_TRUE(d.NextFrame(f)) << i;
+        ExpectNextOf(intact, f);
+    }
+}
